The helpers that fill an image's lists for tests and benches guess when they meet something they do not know. An unfamiliar list kind is treated as an ALE identifier list, a reference width other than two bytes is written as one byte, and a widest digit that is not a decimal digit still ends up as identifier bytes. The test then runs on a wrong image and fails far from the cause, or passes for no good reason. Such input should stop the fill with an exception that names the offending value. Images filled from valid input must stay exactly the same.

The fillers decide what to write from three inputs: the list kind, the width of a reference site and the digit character for BCD identifiers. For each of them the present code has a path that accepts anything. `KeyOf` ends in a default branch that returns the first `kAleIdSize` bytes as the key field, and `FillWidestRecord` ends in a default branch that writes `widest.upperAlnum` over the same number of bytes. `PlantReferences` tests only for a width of 2 and writes a single byte in every other case. `FillBcd` subtracts `'0'` from the character and uses the result without looking at it.

These paths matter because this is test support. A wrong byte here does not fail here; it fails in whatever reads the image later, or it does not fail at all. The compiler gives no help with the kinds either, because `KeyOf` takes `kind` as an `int`, so a `switch` that misses an enumerator draws no warning. If somebody adds a record list, its entries silently get the key field of an ALE identifier list, and the entries meant to be empty may still look used.

The digit is the case that a caller can trigger today. With `'7'`, `nibble` is 7 and the leading bytes become 0x77, as the comment says. With `'A'`, `nibble` is 17, and `nibble << 4 | nibble` is 0x111, which the cast cuts down to 0x11. That is exactly what `'1'` produces, so the image looks valid but holds a digit that nobody asked for. With `':'`, `nibble` is 10 and the bytes become 0xAA, which is not BCD. Under the new lines `'7'` still gives 0x77, while `'A'` throws with the text "FilledLists: unknown digit character code 65" and `':'` throws with code 58.

The reference width behaves in a similar way. For a site of width 4 and a drawn value of 300, the present else branch stores the low byte, 44, and leaves the other three bytes alone. With a `switch` that has cases for 1 and 2, the same site throws and names the width 4. A width of 2 still goes through `WriteU16`, and a width of 1 still goes through `SetByte` with the same cast.

I name the three ALE identifier kinds as explicit cases in both kind switches and let the default refuse. The record kinds run from 27 to 36, and together with the kinds that already have cases these three complete that range, so every list that exists now keeps its treatment. I considered an assert, but it disappears in a build with `NDEBUG`, and benches are probably built that way. An exception also lets a test framework report the message and go on with the next test. One small `[[noreturn]]` function builds that message, so the four places word it alike and `KeyOf` needs no dummy return value after its default.

The random sequence must not move, because the image for a seed depends on every draw. None of the checks calls the generator, and in `PlantReferences` the value is still drawn before the width is examined. Tests and benches call `FillLists` with fixed seeds such as 1, 5, 7 and 11, so they get the same bytes as before.

A refusal can come after part of the image is written, since the digit is examined only when the first BCD field is reached. I accept that: the exception ends the test, and nobody should go on using that image. The one caller of `FillWidestLists` that I know, the overlay lint test, takes its characters from a search by character class, so its digit is probably a real one, but this is worth confirming.

A test can pin the digit down through `FillWidestLists`: `'A'` and `':'` should throw `std::logic_error`, while `'0'` and `'9'` as the two bounds should not. The kind and width refusals sit in internal functions and depend on the layout tables, so they can only fire once those tables grow. For them, the existing tests that fill all lists show that no current kind or width is refused.

@@ -14,6 +14,8 @@
 #include "image/datCh.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -27,7 +29,14 @@
     int size;
 };
 
-// The default branch serves every kind not named above.
+// Stops the fill at a kind, width or character the fillers have no rule for. A guessed content
+// would only show later, as a failure far from its cause.
+[[noreturn]] void RefuseUnknown(const std::string& what, int value)
+{
+    throw std::logic_error("FilledLists: unknown " + what + " " + std::to_string(value));
+}
+
+// Every record kind is named, so that a new list cannot pass with the key field of another one.
 KeyField KeyOf(int kind)
 {
     switch (kind) {
@@ -38,7 +47,10 @@
     case kListPhoneLink: return {PhoneLinkField::ShortId, kShortIdSize};
     case kListProfile: return {ProfileField::ShortId, kShortIdSize};
     case kListAleMessage: return {0, kAleMessageSize};
-    default: return {0, kAleIdSize}; // the ALE identifier lists
+    case kListAleNetId:
+    case kListAleSelfId:
+    case kListAleCallId: return {0, kAleIdSize};
+    default: RefuseUnknown("list kind", kind);
     }
 }
 
@@ -76,11 +88,12 @@
         for (int i = 0; i < holder.entries; ++i) {
             const int address = EntryAddress(holder, i) + site.offset;
             const int value = i % 5 == 4 ? kNoReference : static_cast<int>(random() % static_cast<unsigned>(entries));
-            // A two-byte site takes the value as 16 bits, any other width as one byte.
-            if (site.width == 2)
-                WriteU16(image, address, static_cast<uint16_t>(value));
-            else
-                image.SetByte(address, static_cast<uint8_t>(value));
+            // A one-byte site takes the low byte of the value, a two-byte site takes it as 16 bits.
+            switch (site.width) {
+            case 1: image.SetByte(address, static_cast<uint8_t>(value)); break;
+            case 2: WriteU16(image, address, static_cast<uint16_t>(value)); break;
+            default: RefuseUnknown("reference width", site.width);
+            }
         }
     }
 }
@@ -88,6 +101,9 @@
 // A BCD identifier of `digits` digits in a field of `size` bytes, the rest unused.
 void FillBcd(cmcEeprom& image, int address, int size, int digits, char digit)
 {
+    // Any other character would still give bytes, some of them those of a wrong digit: 'A' makes 0x11.
+    if (digit < '0' || digit > '9')
+        RefuseUnknown("digit character code", digit);
     // Turns the digit character into its value, so '7' makes bytes of 0x77.
     const int nibble = digit - '0';
     FillBytes(image, address, size, 0xFF);
@@ -126,7 +142,10 @@
     // ALE messages use the six-bit character and the ALE identifier lists the upper alphanumeric
     // one.
     case kListAleMessage: text(0, kAleMessageSize, widest.sixBit); break;
-    default: text(AleIdField::Id, kAleIdSize, widest.upperAlnum); break; // the ALE identifier lists
+    case kListAleNetId:
+    case kListAleSelfId:
+    case kListAleCallId: text(AleIdField::Id, kAleIdSize, widest.upperAlnum); break;
+    default: RefuseUnknown("list kind", kind);
     }
 }
 
